`ShortestDecimalByPrintf` does not always give the shortest text for a power of two. For 2^-24 it writes `5.9604644775390625e-08`, although `5.960464477539063e-08` reads back as the same double and is what `std::to_chars` writes. Targets that use the fallback can therefore print a different text from the other targets for the same number.

Make the fallback write the fewest digits that read back for powers of two too, of either sign. Some of those values will get a shorter text, which must still read back as the same double. The text of other values must stay as it is.

`ShortestDecimalByPrintf` looks for the smallest number of digits whose text reads back as the value. For each count it tries, it prints the value with `%.*e` and passes the result to `std::strtod`. That tests exactly one candidate per count, the decimal nearest to the value. The assumption behind this is that if the nearest decimal with that many digits fails, every other decimal of that length fails as well.

The assumption holds when the doubles on both sides of the value are equally far away, because the range of decimals that read back is then symmetric around the value. It breaks at a power of two. The gap to the next double below is half the gap above, so the range reaches only half as far down as it does up. The nearest decimal can lie just below the value and outside the range, while the next decimal up is slightly further away and still inside it.

2^-24 shows this. It is exactly 5.9604644775390625e-08, which takes seventeen digits. With sixteen digits the two neighbours end in 062 and 063, and both are 0.5e-23 away. The tie goes to the even digit under the usual rounding, so `%.*e` gives 5.960464477539062e-08. The range reaches only about 0.33e-23 downwards, so this text reads back as a different double and sixteen digits are rejected. Upwards the range reaches about 0.66e-23, so 5.960464477539063e-08 would read back, but it is never tried. The result today is `5.9604644775390625e-08`, one character longer than necessary.

The same gap undermines the search by halves. Its comment says that once some number of digits reads back, every larger number does too. That is true of the question whether any decimal of a given length reads back, since a shorter decimal can always be padded with a zero. It is not guaranteed when only the nearest decimal is asked about: at a power of two, a short candidate above the value may read back while a longer one, nearer but below, does not. The search could then discard the half that contains the answer.

So the question asked for each count has to be whether any decimal of that length reads back, and two candidates are enough to answer it. If the nearest one reads back, it is the one to use. If it fails and lies below the value, the next one up is the only other decimal that can work, because anything further down is worse. If it fails and lies above the value, it is already beyond the wider side of the range, so the next one up fails too, and nothing below can succeed in the narrower side. Trying the nearest and then the next one up covers all of these cases without checking which side the nearest one is on.

I only want the second candidate for powers of two. For other values the range is symmetric, so a failed nearest decimal settles the matter and a second `std::strtod` call would be wasted. `std::frexp` returns exactly 0.5 for a positive power of two, which makes the check simple and exact. It also picks out subnormal powers of two, where the spacing is even on both sides. The extra attempt is harmless there, since a candidate is accepted only if it reads back.

Replacing the search by halves with a count upwards from one digit would not be enough. It would still reject sixteen digits for 2^-24, because the missing piece is the candidate and not the order in which counts are tried. Trimming the seventeen-digit text afterwards would need its own rounding rule and would duplicate the search. Keeping the loop and correcting its predicate is the smaller change, and it makes the existing comment about larger counts true.

To step to the next decimal I need the digits and the exponent as data rather than as printed text. The function already takes the printed text apart after the search, so I move that work to the point where a candidate is made and let the search keep the candidate it accepted. A candidate is read back by writing its digits as a whole number with an adjusted power of ten: 5960464477539063 with exponent -8 becomes `5960464477539063e-23`. `std::strtod` gives the same double for that as for the form with a point.

Stepping up has to handle a carry. Digits ending in nines turn to zeros and the digit before them goes up by one; if all the digits are nines, the result is a one followed by zeros, with the exponent one higher. A carried candidate cannot be the final shortest answer when it has more than one digit, because its trailing zero means that fewer digits would also do. It can still come up while the search tries a larger count, and a wrong answer there would send the search the wrong way.

The sign is easiest to keep out of this. For a negative power of two the wider side is the one away from zero, so working on the magnitude lets one step up serve both signs. The minus sign then comes from `value < 0`, which is safe because NaN and zero return earlier. The check for small whole numbers and the `%.0f` conversion can use the same magnitude, and their results do not change.

With this in place, the search for 2^-24 accepts sixteen digits through the second candidate and the function returns `5.960464477539063e-08`; the negated value gives the same text with a leading minus. For 0.1 the nearest one-digit decimal already reads back, so the result is `0.1` before and after. The choice between fixed and scientific form still compares the two lengths, now with the shorter digits where there are any.

A test should pin 2^-24 and its negative to their exact texts, and 2^-44 as well, where the sixteen-digit text is `5.684341886080802e-14`. Beyond that, a loop over the powers of two in the range of a double, in both signs, should compare the fallback with `ShortestDecimal` where the standard conversion exists, and check that each text reads back. `ShortestDecimal` supplies the text for the JSON output and the point records, so agreement between targets matters there, and records already written with the longer digits still read back as the same doubles.

@@ -8,25 +8,80 @@
 
 namespace banyan {
 
-// The shortest digits that read back, then written fixed or scientific,
+namespace {
+
+// The decimal d.ddd times 10^exponent, its digits kept without the point.
+struct DecimalDigits {
+  std::string text;
+  int exponent = 0;
+};
+
+// The decimal of so many digits that is nearest to a positive value.
+DecimalDigits NearestDigits(double magnitude, int count) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
+  const std::string_view text = buffer;  // d[.ddd]e(+|-)xx
+  const std::size_t e = text.find('e');
+  DecimalDigits nearest;
+  for (const char c : text.substr(0, e)) {
+    if (c != '.') nearest.text += c;
+  }
+  nearest.exponent = std::atoi(buffer + e + 1);
+  return nearest;
+}
+
+// The next decimal up of as many digits; after 9.99 comes 1.00 times ten.
+DecimalDigits NextDigitsUp(DecimalDigits digits) {
+  std::size_t i = digits.text.size();
+  while (i > 0 && digits.text[i - 1] == '9') digits.text[--i] = '0';
+  if (i > 0) {
+    ++digits.text[i - 1];
+  } else {
+    digits.text.front() = '1';
+    ++digits.exponent;
+  }
+  return digits;
+}
+
+double ValueOf(const DecimalDigits& digits) {
+  const int last = digits.exponent - static_cast<int>(digits.text.size()) + 1;
+  return std::strtod((digits.text + "e" + std::to_string(last)).c_str(), nullptr);
+}
+
+bool IsPowerOfTwo(double magnitude) {
+  int exponent = 0;
+  return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+}  // namespace
+
+// The shortest digits that read back, the nearest to the value where several
+// are as short, then written fixed or scientific,
 // whichever is shorter (fixed on a tie), as std::to_chars writes them; a
 // whole number written fixed has all its exact digits.
 std::string ShortestDecimalByPrintf(double value) {
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0) return std::signbit(value) ? "-0" : "0";
+  const double magnitude = std::abs(value);
   // Whole numbers below 10^5 are written whole, fixed being the shorter.
-  if (std::abs(value) < 1e5 && value == std::trunc(value)) {
+  if (magnitude < 1e5 && value == std::trunc(value)) {
     char whole[16];
     std::snprintf(whole, sizeof whole, "%d", static_cast<int>(value));
     return whole;
   }
   // The fewest digits that read back: once some number of digits does, every
   // larger number does too, so they are searched by halves.
-  char buffer[48];
-  const auto reads_back = [&](int digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    return std::strtod(buffer, nullptr) == value;
+  // Doubles lie closer below a power of two than above it, so there the
+  // nearest decimal may fail from below where the next one up reads back.
+  const bool power_of_two = IsPowerOfTwo(magnitude);
+  DecimalDigits shortest;
+  const auto reads_back = [&](int count) {
+    shortest = NearestDigits(magnitude, count);
+    if (ValueOf(shortest) == magnitude) return true;
+    if (!power_of_two) return false;
+    shortest = NextDigitsUp(shortest);
+    return ValueOf(shortest) == magnitude;
   };
   int low = 1;
   int high = 17;
@@ -39,15 +94,9 @@
     }
   }
   reads_back(low);
-  const std::string text = buffer;  // [-]d[.ddd]e(+|-)xx
-  const std::size_t e = text.find('e');
-  const bool negative = text.front() == '-';
-  std::string digits;
-  for (std::size_t i = negative ? 1 : 0; i < e; ++i) {
-    if (text[i] != '.') digits += text[i];
-  }
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  const std::string sign = negative ? "-" : "";
+  const std::string& digits = shortest.text;
+  const int exponent = shortest.exponent;
+  const std::string sign = value < 0 ? "-" : "";
   std::string scientific = sign + digits.substr(0, 1);
   if (digits.size() > 1) scientific += "." + digits.substr(1);
   char power[16];
@@ -59,7 +108,7 @@
     if (digits.size() <= whole) {
       // A whole number is written with all its digits, exact.
       char exact[400];
-      std::snprintf(exact, sizeof exact, "%.0f", std::abs(value));
+      std::snprintf(exact, sizeof exact, "%.0f", magnitude);
       fixed += exact;
     } else {
       fixed += digits.substr(0, whole) + "." + digits.substr(whole);
